In the settings' backup section, the only way to name a backup for restoring is the restore button and its file dialog. A user who already has the file in front of them in a file manager has to look for it again.

Let the user drop a backup onto the section instead. A single local .json file offered for copying should lead to the same overwrite question as the button, with nothing restored before the answer. Other drags should be refused while they hover, and so should any drag while another modal dialog is open. The buttons keep working as they do today.

The constructor wires exactly two ways in: a click on m_export calls exportBackup, and a click on m_restore calls chooseBackup. Nothing around those connections turns on drops or handles a drag. A file dragged from a file manager onto the group therefore finds no taker here, and the user has to open the dialog and navigate to a file that is already on the screen.

The second half of the restore path already has the right shape. confirmRestore takes a plain path and starts by building the texts of the question "Obnovit ze zálohy?", whose message warns that all current projects and cards will be overwritten. It does not care where the path came from. A drop therefore needs to produce one path and hand it to confirmRestore. It must not import anything itself, because a drop is easy to make by accident and the restore cannot be taken back.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget, but that needs new declarations in the class, and the class interface has no other reason to change. An event filter does the same work from inside this source file. I make it a small QObject in an anonymous namespace, owned by the group, with a callback for the dropped path. The constructor's lambda may call the private confirmRestore because it is written inside a member function. The filter is a child of the group, so the captured this cannot outlive the widget whose events it serves.

One filter on the group is enough for its whole area. Qt offers a drag to the nearest widget up the parent chain that accepts drops, so a pointer over a label or button inside the box should still reach the group. For that, the group has to call setAcceptDrops(true), and none of its children should turn on drops themselves. SectionBox declares no drop handling, so I expect this to hold.

The filter treats DragEnter, DragMove and Drop with one rule. All three events derive from QDropEvent, so a single cast is safe, and a drag that was accepted on entry is judged again in the same way when it is released. The cursor then tells the truth while the file hovers. Every other event goes on to QObject::eventFilter, so the LanguageChange handling, for instance, is not affected.

What counts as a backup follows the existing dialog: SystemFileChooser limits files to *.json, so the drop asks for the same suffix, ignoring case. It also wants exactly one URL, because two files leave open which one should replace the data. toLocalFile returns an empty string for a URL that is not a local file, and an empty string does not end in .json, so a web link is refused without a check of its own. I do not look at the file on disk while it hovers. BackupFiles::importBackup reads only a regular file and says why it failed, so a folder with a .json name passes the hover check, and the import then turns it down after the confirmation.

The drop action deserves care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards, which would be a bad end for somebody's only backup. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. A source that allows only a move is refused.

The other hazard is a second question on top of the first. The confirmation is window-modal, but I do not want to rely on every platform to keep drags away from a blocked window. The filter asks QApplication::activeModalWidget and refuses when that is some window other than the group's own. The comparison with the group's window matters, because the settings may themselves be shown in a modal dialog, and a plain test for any modal widget would then refuse every drop.

Take a drag with the single URL file:///tmp/zaloha.json, offered for copying. Today the group does nothing with it. With the filter, DragEnter and DragMove are accepted as a copy, and Drop calls confirmRestore with "/tmp/zaloha.json", which asks the question. A drag with file:///tmp/a.json and file:///tmp/b.json has two URLs, so offeredBackup returns an empty string, the event is ignored and no question appears.

A test can send the events straight to the group. It should pin down that a drop of one .json file opens the box named restoreBackupConfirmation and leaves the model alone until confirmButton is pressed. It should also check that two files, a .txt file, a remote URL and a move-only drag are left unaccepted, and that a second drop with the question open adds no other box. No interface text changes, so the translations need nothing new. The one thing left to try by hand is a real drag on each desktop.

@@ -13,14 +13,73 @@
 #include "ui/desktop/filechooser.h"
 #include "ui/desktop/uicontext.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the one local .json file that `event` offers to copy; empty for anything else.
+QString offeredBackup(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(u".json"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the group for a backup file dragged onto it and hands the dropped path on.
+class BackupDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(BackupDrop)
+
+public:
+    BackupDrop(QWidget *group, std::function<void(const QString &)> dropped)
+        : QObject(group)
+        , m_group(group)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredBackup(*drop);
+        // With another modal window open, a drop would put a second question over the first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != m_group->window())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    QWidget *m_group;
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // Results are kept as a source message plus an optional reason, so a language change can rebuild
 // what is shown.
@@ -64,6 +123,8 @@
 
     connect(m_export, &QPushButton::clicked, this, &BackupGroup::exportBackup);
     connect(m_restore, &QPushButton::clicked, this, &BackupGroup::chooseBackup);
+    setAcceptDrops(true);
+    installEventFilter(new BackupDrop(this, [this](const QString &path) { confirmRestore(path); }));
     retranslate();
 }
 
@@ -128,6 +189,7 @@
 
 void BackupGroup::confirmRestore(const QString &path)
 {
+    // Both ways to name a file, the chooser and a drop onto the group, lead to this question.
     const Confirmation::Texts texts{u"Obnovit ze zálohy?"_s,
                                     u"Tímhle se přepíšou všechny aktuální projekty a karty obsahem "
                                     u"vybraného souboru. Tuhle akci nejde vzít zpět."_s,
